The sign-in flow tests read the card variant and the recovery stage through C++ getters that return enumerators, while the views bind to properties by name and receive text. A renamed property or a reworded value would therefore break a card with these tests still passing. We want the tests to pin the text seen under the `variant` and `recoveryStage` properties for the form's modes, the code card, the loading scene and the recovery steps. They should also check when Enter in the e-mail input submits, and that the four inputs can be written by property name.

`AuthFlow` exists to be bound to by views, and a view reaches it by property name. The tests talk to it differently. After a registration, `verificationCode` asks for `f.flow->variant().value()` and compares it with `Variant::verification`; `passwordRecovery` does the same with `Variant::recoveryError` and with `recoveryStage()` against `Stage::invalidCode`. Both are enumerators, checked by the compiler and never turned into text.

The views get something else. The `variant` property reads `variantName()` and `recoveryStage` reads `recoveryStageName()`, and both return strings such as "recoveryError" and "codeAndPassword". Between the enumerator and the string there is a conversion that the enumerator checks cannot reach. If it returned "recovery" for `Variant::recoveryError`, the comparison beside the title "Код не принят" would still succeed, yet a view choosing its look by that text would draw the wrong card.

Names carry the same risk. Renaming a property compiles without complaint in C++, because these comparisons call the getter. A binding in a view is resolved by name at run time, so the mistake would probably surface only when someone looks at the screen.

I could call `variantName()` and `recoveryStageName()` directly, which would cover the conversion but leave the declared names untested. Going through `QObject::property` covers both at once, because the lookup uses the name that a view writes. Loading real QML would be closer still, but this suite is about the flow, and a QML engine would be a much heavier dependency for the same information.

The lookup has one trap. `property()` gives an invalid `QVariant` for an unknown name, and `toString()` on that is an empty string. The loading scene is supposed to have an empty variant, so a vanished property would pass exactly there. I therefore put the lookup in a small helper on the fixture, `boundText`, which tests `isValid()` first. With the property declared and empty it returns an empty string; for a misspelt name such as "varient" it returns "no property varient", which matches no expected value.

For the form I want one data-driven test with a row each for login, registration and recovery. Each row toggles the mode and then compares the variant with "login", "registration" or "recovery". It also reads `emailSubmits`, a property that shares its getter with `recovering` and has no getter under its own name, so a lookup by name is the natural way to test it. A bool converts to "true" or "false" as text, so the same helper serves, and the expected value is "true" in the recovery row and "false" in the other two. The recovery stage must read "request" in all three rows, since nothing has been submitted yet.

The remaining texts belong where their states are already reached. Repeating a registration or a whole recovery just to read a string would duplicate long scenarios. So the code card in `verificationCode` gains a check for "verification", and `passwordRecovery` gains checks for "codeAndPassword" when the reset card appears, for "invalidCode" together with "recoveryError" after the refused code, and for "success" on the last card. The existing enumerator checks stay beside them, so a failure shows whether the state or its text is wrong.

The loading scene is the case without a card. `wrongPasswordClearsThePasswordAndKeepsTheAddress` already holds the sign-in suspended and checks the busy label and the single `focusReleased` signal, so an empty variant can be asserted at that point. The property is documented as empty when no card is shown, and this is a moment when the form has been replaced.

Inputs go the other way: a view writes them. `setProperty` returns true only when a declared property took the value. For an undeclared name it returns false, but it also attaches a dynamic property that can be read back. A test that only wrote and read would therefore pass for a name the class does not have. Verifying the return value before reading back closes that hole.

The input rows are `email`, `password`, `code` and `newPassword`. The first, second and fourth keep what is typed unchanged. For the code I write "12345678" and expect "123456", because the input holds at most six characters. The present tests exercise that limit through `setCode`, so this row shows that the same limit applies when the value arrives through the property. Each row also requires the other three inputs to stay empty, which would catch `password` and `newPassword` being wired to the same member.

None of this needs the network beyond what the fixture already does. The input test does not even bring up the form, because it only writes and reads fields on a newly built flow. The mode test uses `showForm()` so that a card really is shown when its variant is read. I do not assert counts of the `changed` or `fieldsChanged` signals: how often a setter emits is a separate contract, and fixing a number here would tie the tests to an implementation detail.

The expected strings are written as literals and not derived from the enums through `QMetaEnum`. Deriving them would make the test follow a renamed enumerator silently, when such a rename is precisely what would break a view. With literals, changing a text or a property name fails a test and forces whoever does it to look at the bindings as well. The program itself needs no change, since the properties and their texts are already declared and documented on `AuthFlow`.

@@ -179,6 +179,14 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+    // A property of the flow as text, looked up by name as the views do; a flag reads "true" or
+    // "false". An undeclared name gives a text that no check expects, because an empty string
+    // would pass wherever an empty value is wanted.
+    [[nodiscard]] QString boundText(const char* name) const {
+        const QVariant value = flow->property(name);
+        return value.isValid() ? value.toString()
+                               : QStringLiteral("no property %1").arg(QLatin1String(name));
+    }
     // Searches from the newest request backwards, so earlier attempts on the same path do not
     // matter. A path that was not requested, or a body that is not a JSON object, gives an empty
     // object, and value() on that compares as an empty string.
@@ -272,6 +280,8 @@
         QVERIFY(f.flow->busy());
         QCOMPARE(f.flow->submitLabel(), QStringLiteral("Проверяем данные…"));
         QCOMPARE(focus.size(), 1);
+        // The loading scene has no card, so there is no variant to name.
+        QCOMPARE(f.boundText("variant"), QString());
         testing::awaitTask(std::move(signingIn));
 
         QCOMPARE(f.flow->page(), Page::Form);
@@ -411,6 +421,68 @@
         testing::awaitTask(f.flow->backTask());
         QVERIFY(f.flow->loginMode());
         QCOMPARE(f.flow->recoveryStage(), Stage::request);
+    }
+
+    // The views bind to properties by name and compare their texts, which the compiler does not
+    // check. The texts are spelled out here so that changing one fails a test.
+    void formModesByName_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<bool>("recovering");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("emailSubmits");
+        QTest::newRow("login") << false << false << "login"
+                               << "false";
+        QTest::newRow("registration") << true << false << "registration"
+                                      << "false";
+        // Recovery has no password input to move on to, so Enter in the address submits.
+        QTest::newRow("recovery") << false << true << "recovery"
+                                  << "true";
+    }
+    void formModesByName() {
+        QFETCH(bool, registering);
+        QFETCH(bool, recovering);
+        QFETCH(QString, variant);
+        QFETCH(QString, emailSubmits);
+        Fixture f;
+        f.showForm();
+        if (registering)
+            f.flow->toggleRegistration();
+        if (recovering)
+            f.flow->toggleRecovery();
+        QCOMPARE(f.boundText("variant"), variant);
+        QCOMPARE(f.boundText("emailSubmits"), emailSubmits);
+        // Nothing has been submitted, so the recovery is at its first step in every mode.
+        QCOMPARE(f.boundText("recoveryStage"), QStringLiteral("request"));
+    }
+
+    // The inputs write what is typed into the properties they are bound to.
+    void inputsByName_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("address") << "email" << kDemo << kDemo;
+        QTest::newRow("password") << "password" << kPassword << kPassword;
+        // Cut to six characters, as when the code is set directly.
+        QTest::newRow("code") << "code"
+                              << "12345678"
+                              << "123456";
+        QTest::newRow("new password") << "newPassword" << kNewPassword << kNewPassword;
+    }
+    void inputsByName() {
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Fixture f;
+        const QByteArray name = input.toLatin1();
+        // False for an undeclared name, which Qt would otherwise keep as a dynamic property that
+        // reads back just as well.
+        QVERIFY(f.flow->setProperty(name.constData(), typed));
+        QCOMPARE(f.boundText(name.constData()), kept);
+        // The other inputs stay empty: no two of them share a field.
+        for (const char* other : {"email", "password", "code", "newPassword"}) {
+            if (name != other)
+                QCOMPARE(f.boundText(other), QString());
+        }
     }
 
     void registration_data() {
@@ -467,6 +539,7 @@
         f.signIn(address, kPassword);
         QCOMPARE(f.flow->page(), Page::Verification);
         QCOMPARE(f.flow->variant().value(), Variant::verification);
+        QCOMPARE(f.boundText("variant"), QStringLiteral("verification"));
         QCOMPARE(f.flow->title(), QStringLiteral("Подтвердите почту"));
         QCOMPARE(f.flow->subtitle(), QStringLiteral("Мы отправили шестизначный код на указанную почту"));
         QVERIFY(f.flow->backAvailable());
@@ -533,6 +606,7 @@
         QCOMPARE(f.flow->recoveryStage(), Stage::codeAndPassword);
         QCOMPARE(f.flow->page(), Page::Reset);
         QCOMPARE(f.flow->variant().value(), Variant::recovery);
+        QCOMPARE(f.boundText("recoveryStage"), QStringLiteral("codeAndPassword"));
         QCOMPARE(f.flow->title(), QStringLiteral("Новый пароль"));
         QCOMPARE(f.flow->subtitle(),
                  QStringLiteral("Если аккаунт существует, письмо с шестизначным кодом уже "
@@ -558,6 +632,8 @@
         QCOMPARE(f.flow->recoveryStage(), Stage::invalidCode);
         QCOMPARE(f.flow->page(), Page::Reset);
         QCOMPARE(f.flow->variant().value(), Variant::recoveryError);
+        QCOMPARE(f.boundText("recoveryStage"), QStringLiteral("invalidCode"));
+        QCOMPARE(f.boundText("variant"), QStringLiteral("recoveryError"));
         QCOMPARE(f.flow->title(), QStringLiteral("Код не принят"));
         QCOMPARE(f.flow->error(), QStringLiteral("Код неверен или истёк."));
 
@@ -594,6 +670,7 @@
         QVERIFY(!f.flow->saving());
         QCOMPARE(f.flow->saveLabel(), QStringLiteral("Сохранить пароль"));
         QCOMPARE(f.flow->page(), Page::RecoverySuccess);
+        QCOMPARE(f.boundText("recoveryStage"), QStringLiteral("success"));
         QCOMPARE(f.flow->title(), QStringLiteral("Пароль изменён"));
         QCOMPARE(f.flow->subtitle(),
                  QStringLiteral("Все прежние сессии завершены. Войдите с новым паролем."));
